On Windows, a further port of a device can carry the handed-out device number inside parentheses, as in "MIDIIN2 (2- USB MIDI) 3". That number stays in the stable name today, so a saved port is lost once Windows renumbers the device. Ignore it like the number in front.

For WinMM names, stablePortName calls stripDeviceNumber and then stripLeadingNumber. The latter erases from index 0, so it can only remove a "2- " that starts the name. When a device has several ports, Windows probably names the later ones after the port, with the device in parentheses, and the number then sits behind the opening parenthesis. Neither call removes it there, although it is just as temporary as the number in front.

Take "MIDIIN2 (2- USB MIDI) 3". Today the trailing device number goes and "MIDIIN2 (2- USB MIDI)" remains, which differs from "MIDIIN2 (USB MIDI)", the stable form of the same port without the number. With the new step, the first " (" is at index 7, the digits start at 9 and end at 10, and erasing three characters from 9 gives "MIDIIN2 (USB MIDI)". DeviceLink looks up the chosen port through findStablePort with the default naming, so on Windows it benefits without a change of its own.

I want a separate helper next to stripLeadingNumber, because running that function on the text behind the parenthesis would turn "(2- )" into "()". The helper requires at least one digit, then "- ", then a character other than the closing parenthesis. Therefore "MIDIIN2 (2- )" and "Synth (USB)" stay as they are. It considers just the first " (", since a device name may contain parentheses itself. It does not insist on a closing parenthesis, because a long name may arrive cut off. The call belongs in the WinMM case alone; a JACK or ALSA name with the same text keeps it.

One consequence is visible to callers: "MIDIIN2 (USB MIDI) 1" and "MIDIIN2 (2- USB MIDI) 3" now share a stable form. If both are listed and the saved name matches neither exactly, the earlier one is chosen, as for devices numbered in front. Tests should pin down the example above, a lookup across a changed number, the unchanged "(2- )" name, and the same text under Jack naming.

@@ -67,6 +67,22 @@
         name.erase(0, digits + 2);
 }
 
+// "MIDIIN2 (2- USB MIDI)" (the same number on a further port, where the device is in parentheses).
+void stripInnerNumber(std::string& name)
+{
+    const size_t open = name.find(" (");
+    if (open == std::string::npos)
+        return;
+    const size_t begin = open + 2;
+    size_t end = begin;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    // The example has begin 9 and end 10, so erase(9, 3) leaves "MIDIIN2 (USB MIDI)". Parentheses
+    // that hold only "2- " are kept.
+    if (end > begin && name.compare(end, 2, "- ") == 0 && name.size() > end + 2 && name[end + 2] != ')')
+        name.erase(begin, end + 2 - begin);
+}
+
 // "client-01:port" (JACK's name for a second client of one name).
 void stripClientSuffix(std::string& name)
 {
@@ -124,6 +140,7 @@
     case PortNaming::WinMM:
         stripDeviceNumber(stable);
         stripLeadingNumber(stable);
+        stripInnerNumber(stable);
         break;
     case PortNaming::Jack:
         stripClientSuffix(stable);
